The status and job panel tests leave parts of the panels unchecked. Only three of the eight status flags are ever expected to be set, so two swapped fault lamps would go unnoticed. The job bits that a panel reports are not compared, job number 0 is not tried, and neither is a job that spools and prints at once. Temperatures just below zero Fahrenheit and at -1 °C are missing too. Please cover these cases, since operators rely on the panels to tell faults and jobs apart. The panels' behaviour must stay as it is.

The weakest spot is the flags. The one present flags expectation for a live panel has true at indexes 2, 6 and 7 and false at the other five. That proves that out of paper and temperature alert stay out of the other five slots, but it says nothing about fatal error, presenting, printout incomplete, paper jam or paper low beyond their being clear. If the code behind StatusPanelFor exchanged indexes 4 and 5, the word with 0xC4 in byte 0 would still give the expected array, because both slots are false in it.

I therefore want a test that sets the flags one at a time. Power on has to stay set in each word, because a status without it counts as no printer and clears the panel. Each case then expects exactly two true entries, its own index and index 7. The case for power on itself adds no further bit, so it expects index 7 alone.

A larger hand-written array of eight booleans for each case would also work, but a row of eight literals is easy to misread, and a typing error there would look like a plausible expectation. Starting from an all-false array and setting c.flag and index 7 states the rule directly. For the inputs I prefer the K72_STATUS_ constants from K72SDK.h to raw bytes. They tie the name of each fault to its position in the panel, and that pairing is what someone looking at the window depends on.

The same words can also check that the neighbouring bytes stay out of the flags. I fill bytes 1 and 3 with 0xFF and put 0x19 in byte 2. For a paper jam the word is then 0xFF19FF90, and the panel must show flags 4 and 7 and nothing else. Byte 2 is 25, so celsius must read "025" although the bytes on both sides are full. A wrong shift or a mask that is too wide would fail one of these two checks.

For the temperatures, the present row for 0x56 gives -42 °C, and -43.6 °F is cut to "-043". That row already separates cutting toward zero from rounding down. It does not show what happens when the cut value is zero while the exact value is negative. Byte 0x6E is 110, so the temperature is -18 °C, and -18 × 1.8 + 32 is -0.4. The header defines the Fahrenheit text through a cast to int, so the number that gets formatted is 0 and the text must be "000". Code that took the sign from the uncut value would print "-000" and still satisfy the 0x56 row.

I also add byte 0x7F, the highest value that fits in the seven temperature bits. It is 127 - 128, or -1 °C, shown as "-001", and 30.2 °F is shown as "030". This checks the end of the range with a negative Celsius text beside a positive Fahrenheit text. I keep both new bytes above 0x56, which the table already reads as negative, so neither row rests on an assumption about where the printer's range turns from positive to negative.

The job loop compares the texts and the check marks but never looks at panel.bits, which the header describes as the K72_JOB_ bits shown. A panel that left the field at its default of 0 would pass today. One comparison with c.bits inside the loop covers every row, so this needs no test of its own. For the row with 0x06, for example, the field must now be 6.

The rows themselves step from spooling to spooled before printing begins, so the table has no job where both stages run together. The bits 0x05 mean spooling and printing, and the two halves of the panel should then answer separately with "...... SPOOLING ......" and "...... PRINTING ......", both with their check set. I leave out words that combine spooling with spooled, because neither the header nor the rows say which text should win, and a test should not settle that by guessing.

The loop always passes job 7, and the only other number tried is K72_JOB_NONE. The SDK hands out numbers from 0 to 30, so 0 is a real job, and a careless truth test on the number would turn it into an unknown panel. I want 0, 9, 10 and 30 to be known and to read "00", "09", "10" and "30". These values cover the lowest and highest numbers and the step from one digit to two, where padding goes wrong most easily.

All of this stays in the tests, and the expectations follow from the header's field comments and the arithmetic above. The conversion is safe from floating-point doubt in the new rows, because -0.4 and 30.2 are both well away from a whole number. The comment above the temperature test should also explain the -18 case, since "000" beside "-018" looks like a mistake to someone who has not done the sum.

@@ -21,6 +21,7 @@
 
 // Each case puts the temperature in byte 2 of a word whose byte 0 is 0x80, with age 0. Byte 0x56
 // is 86, and 86 - 128 is -42. Fahrenheit is C × 9 / 5 + 32, so 37 gives 98.6, shown as "098".
+// Byte 0x6E is 110, so -18, and its -0.4 °F is cut to 0, which is shown without a sign.
 TEST(StatusPanel, TemperatureInCelsiusAndFahrenheit) {
   const struct {
     uint8_t byte2;  // as the printer sends it: 7-bit two's complement
@@ -31,6 +32,8 @@
       {37, "037", "098"},
       {0, "000", "032"},
       {0x56, "-042", "-043"},  // -42 °C = -43.6 °F, cut toward zero
+      {0x6E, "-018", "000"},   // -18 °C = -0.4 °F, cut to 0
+      {0x7F, "-001", "030"},   // the highest 7-bit value: -1 °C = 30.2 °F
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.celsius);
@@ -78,6 +81,35 @@
             (std::array<bool, 8>{false, false, true, false, false, false, true, true}));
 }
 
+// Each case adds one bit of byte 0 to power on, which the panel needs to show anything. Bytes 1
+// and 3 are full, so a bit of theirs that reached the flags or the temperature would show.
+TEST(StatusPanel, EachFlagFollowsItsOwnBitOfByte0) {
+  const struct {
+    const char *name;
+    uint32_t bit;
+    uint32_t flag;  // index in StatusPanel::flags
+  } kCases[] = {
+      {"fatal error", K72_STATUS_FATAL_ERROR, 0},
+      {"presenting", K72_STATUS_PRESENTING, 1},
+      {"temperature alert", K72_STATUS_TEMPERATURE_ALERT, 2},
+      {"printout incomplete", K72_STATUS_PRINTOUT_INCOMPLETE, 3},
+      {"paper jam", K72_STATUS_PAPER_JAM, 4},
+      {"paper low", K72_STATUS_PAPER_LOW, 5},
+      {"paper out", K72_STATUS_PAPER_OUT, 6},
+      {"power on alone", K72_STATUS_POWER_ON, 7},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const StatusPanel panel = StatusPanelFor(Word(0x80, 0xFF, 0x19, 0xFF) | c.bit, 0);
+    ASSERT_TRUE(panel.present);
+    std::array<bool, 8> expected = {};
+    expected[c.flag] = true;
+    expected[7] = true;
+    EXPECT_EQ(panel.flags, expected);
+    EXPECT_EQ(panel.celsius, "025");
+  }
+}
+
 // The cases use one bit per stage: 0x01 spooling, 0x02 spooled, 0x04 printing, 0x08 printed, 0x10
 // confirmed. Either 0x04 or 0x08 sets the printed check; 0x08 turns the PRINTING text into "has
 // been printed".
@@ -93,6 +125,8 @@
       {0x00, false, "Print job is to be spooled", false, "Print job is to be printed", false},
       {0x01, true, "...... SPOOLING ......", false, "Print job is to be printed", false},
       {0x02, true, "Print job has been spooled", false, "Print job is to be printed", false},
+      // Spooling and printing at once: each text follows its own bits.
+      {0x05, true, "...... SPOOLING ......", true, "...... PRINTING ......", false},
       {0x06, true, "Print job has been spooled", true, "...... PRINTING ......", false},
       {0x0A, true, "Print job has been spooled", true, "Print job has been printed", false},
       {0x1A, true, "Print job has been spooled", true, "Print job has been printed", true},
@@ -102,6 +136,7 @@
     // The job number is shown with two digits, so 7 becomes "07".
     const JobPanel panel = JobPanelFor(7, c.bits);
     EXPECT_TRUE(panel.known);
+    EXPECT_EQ(panel.bits, c.bits);
     EXPECT_EQ(panel.number, "07");
     EXPECT_EQ(panel.spooled, c.spooled);
     EXPECT_EQ(panel.spooler, c.spooler);
@@ -113,6 +148,25 @@
   const JobPanel none = JobPanelFor(K72_JOB_NONE, 0);
   EXPECT_FALSE(none.known);
   EXPECT_EQ(none.number, "-");
+}
+
+// The SDK hands out job numbers 0 to 30, so 0 is a job like any other and must not read as none.
+TEST(JobPanel, RealJobNumbersAreKnownAndHaveTwoDigits) {
+  const struct {
+    uint8_t job;
+    const char *number;
+  } kCases[] = {
+      {0, "00"},
+      {9, "09"},
+      {10, "10"},
+      {30, "30"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.number);
+    const JobPanel panel = JobPanelFor(c.job, K72_JOB_SPOOLED);
+    EXPECT_TRUE(panel.known);
+    EXPECT_EQ(panel.number, c.number);
+  }
 }
 
 // The text names ticket + 1 as printing and remaining - 1 as still to print, and the time is
